Text files are read only as UTF-8 or Windows-1252. A file saved as UTF-16, as a spreadsheet's "Unicode text" is, comes out with a zero character beside every ASCII letter and two stray letters in front, and nothing reports it. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, both when decoded whole and when read in pieces. Piece ends, quoted line feeds and first line numbers should be right for them too. Files without such a mark must read as they do today.

`decode` knows two encodings. Bytes that are valid UTF-8 go through `QString::fromUtf8`, and everything else goes to `decodeWindows1252`. A file with a UTF-16 byte-order mark starts with FF FE or FE FF, and neither byte is allowed in UTF-8, so such a file always takes the Windows-1252 route. That route gives every byte its own character, so the result looks like text but is wrong, and no error is raised.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are the line "a,b" with a line feed in little-endian UTF-16. Today `decode` returns ten characters: ÿ, þ, then a, comma, b and the line feed, each followed by a zero character. With UTF-16 recognised, the same bytes give the four characters of "a,b" and its line feed.

`Pieces` has the same fault and adds one of its own, because `next` looks for piece ends byte by byte. With a `chunkSize` of 1, the line feed byte at index 8 ends the first piece at index 9. The remaining zero byte then becomes a second piece that claims to start on line 2. Decoding each piece as UTF-16 would therefore not be enough, since the cut falls in the middle of a code unit. The scan itself has to move in whole code units.

Quoted fields go wrong as well. The opening double quote counts only while `m_atFieldStart` is true, and the first byte of the mark already sets that to false. After a comma, the zero byte does the same. A line feed inside quotes would then end a piece, although the comment in `next` says that it never does. Reading 16-bit units repairs this without changing the quote logic, because the unit after a comma is then the quote itself.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would be a heuristic, and text without a mark must keep its present reading. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. That is a very unlikely start for such a file, and the mark is the only dependable sign, so I accept it. The check comes before the UTF-8 test, and it cannot take a valid UTF-8 file away from that branch.

Converting the bytes to UTF-8 in `readBytes` would be shorter, since everything after it would then work unchanged. However, that function promises the file's bytes as they are, and the download review reads a working copy through it, so I leave it alone. I also leave `byteOrderMarkSize` with its documented meaning, which is the size of the UTF-8 mark. A small internal helper, `textStart`, answers the wider question of where the text begins: 2 for UTF-16, and otherwise whatever `byteOrderMarkSize` returns.

`Pieces` cannot gain a member without a change to its declaration, and it does not need one. `next` can ask `utf16Encoding` on each call, which only compares the first two bytes of `m_bytes`. From the answer it derives `unit`, which is 2 or 1, and the loop advances by that amount. `codeUnit` then returns either the single byte or the combined 16-bit value. Comparing the full value matters: U+220A is stored in little-endian order as 0A 22, which a byte scan would take for a line feed followed by a quote. As one unit it is 0x220A and matches neither.

For the two single-byte-scanned encodings the arithmetic has to come out as before. With `unit` equal to 1, `i + unit <= m_bytes.size()` is the old `i < m_bytes.size()`. The look-ahead for a doubled quote, `i + 2 * unit <= m_bytes.size()`, is the old `i + 1 < m_bytes.size()`. The chunk test and the piece end also reduce to their old forms, so UTF-8 and Windows-1252 files are cut where they are cut now.

A UTF-16 file can be cut off after an odd number of bytes. Half a code unit is no character, so `decodeUtf16` ignores it. `next` needs one more step here: if a piece ends at the last whole unit, the single leftover byte would otherwise come back as an extra empty piece. Extending `end` to the size of the file when less than one unit remains avoids that. With `unit` equal to 1 this condition can hold only when `end` is already the size, so it changes nothing there. A file that consists only of the mark should yield one empty piece, as an empty file does, and this is why the first condition in `next` has to compare `m_at` with `textStart`.

For the conversion I use `QStringDecoder` with the byte order named explicitly and with `ConvertInitialBom`. The mark is already sliced off at the start of the file. A piece that happens to begin with U+FEFF must keep that character, because `decode` keeps it when it occurs in the middle of the whole text. Without the flag, the joined pieces could differ from the whole.

One caller still needs a check. The CSV reader counts records directly on the bytes after `byteOrderMarkSize`, and that scan probably works on single bytes, so its count for a UTF-16 file with quoted line feeds may be off. That belongs in the CSV reader and not here. The header's description of the accepted encodings should probably mention UTF-16 later as well.

Tests should decode the ten-byte example in both byte orders and expect "a,b" with its line feed. They should also run `Pieces` with a `chunkSize` of 1 and check that the joined pieces equal `decode`. A good case is `"a`, a line feed, `b"` and a final line feed in UTF-16: today it breaks inside the quotes, and afterwards it is one piece starting on line 1. The mark alone, an odd trailing byte and the character U+220A complete the set.

@@ -33,6 +33,44 @@
         if (highControls[i] == u)
             return char(0x80 + i);
     return std::nullopt;
+}
+
+// The byte order of a file that starts with a UTF-16 byte-order mark, as a spreadsheet's "Unicode
+// text" does; nothing for any other file. The bytes FE and FF never occur in UTF-8, so no UTF-8
+// file is mistaken for one.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Where the text starts: after the byte-order mark of either kind, or at the first byte.
+qsizetype textStart(QByteArrayView bytes)
+{
+    return utf16Encoding(bytes) ? 2 : byteOrderMarkSize(bytes);
+}
+
+// The 16-bit unit at a position of a UTF-16 file, or the single byte there of any other.
+char16_t codeUnit(const QByteArray& bytes, qsizetype at,
+                  std::optional<QStringConverter::Encoding> utf16)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!utf16)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return utf16 == QStringConverter::Utf16LE ? char16_t(first | second << 8)
+                                              : char16_t(first << 8 | second);
+}
+
+// The text of bytes that follow the mark. A U+FEFF among them is a character like any other, and
+// half a code unit at the end of a cut-off file is none.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes.first(bytes.size() / 2 * 2));
 }
 
 } // namespace
@@ -67,6 +105,8 @@
 
 QString decode(const QByteArray& bytes)
 {
+    if (const auto utf16 = utf16Encoding(bytes))
+        return decodeUtf16(QByteArrayView(bytes).sliced(textStart(bytes)), *utf16);
     if (!QByteArrayView(bytes).isValidUtf8())
         return decodeWindows1252(bytes);
     return QString::fromUtf8(QByteArrayView(bytes).sliced(byteOrderMarkSize(bytes)));
@@ -95,29 +135,32 @@
 
 Pieces::Pieces(const QByteArray& bytes, qsizetype chunkSize) : m_bytes(bytes), m_chunkSize(chunkSize)
 {
-    // The whole file is valid UTF-8 or it is read as Windows-1252, as decode() reads it: checked
-    // without decoding it, so that a long file is never held as text all at once.
+    // The whole file has a UTF-16 mark, or is valid UTF-8, or is read as Windows-1252, as decode()
+    // reads it: checked without decoding it, so that a long file is never held as text all at once.
     m_utf8 = QByteArrayView(bytes).isValidUtf8();
-    m_at = byteOrderMarkSize(bytes);
+    m_at = textStart(bytes);
 }
 
 bool Pieces::next(QString* text, int* firstLine)
 {
-    if (m_at >= m_bytes.size() && !(m_line == 1 && m_at == byteOrderMarkSize(m_bytes)))
+    if (m_at >= m_bytes.size() && !(m_line == 1 && m_at == textStart(m_bytes)))
         return false;
-    // Double quotes and line feeds are single bytes in both encodings, so the pieces' ends are
-    // found in the bytes; a line feed inside quotes belongs to its field and never ends a piece.
+    // Double quotes and line feeds are single bytes in UTF-8 and Windows-1252 and single 16-bit
+    // units in UTF-16, so the pieces' ends are found in the bytes, a unit at a time; a line feed
+    // inside quotes belongs to its field and never ends a piece.
+    const auto utf16 = utf16Encoding(m_bytes);
+    const qsizetype unit = utf16 ? 2 : 1;
     const qsizetype start = m_at;
     qsizetype end = m_bytes.size();
     int lines = 0;
-    for (qsizetype i = start; i < m_bytes.size(); ++i) {
-        const char c = m_bytes[i];
+    for (qsizetype i = start; i + unit <= m_bytes.size(); i += unit) {
+        const char16_t c = codeUnit(m_bytes, i, utf16);
         if (c == '\n')
             ++lines;
         if (m_inQuotes) {
             if (c == '"') {
-                if (i + 1 < m_bytes.size() && m_bytes[i + 1] == '"')
-                    ++i;
+                if (i + 2 * unit <= m_bytes.size() && codeUnit(m_bytes, i + unit, utf16) == '"')
+                    i += unit;
                 else
                     m_inQuotes = false;
             }
@@ -129,13 +172,19 @@
             continue;
         }
         m_atFieldStart = c == ',' || c == '\n';
-        if (c == '\n' && i + 1 - start >= m_chunkSize) {
-            end = i + 1;
+        if (c == '\n' && i + unit - start >= m_chunkSize) {
+            end = i + unit;
             break;
         }
     }
+    // Half a code unit left at the end of a cut-off file makes no piece of its own.
+    if (m_bytes.size() - end < unit)
+        end = m_bytes.size();
     const QByteArray piece = m_bytes.sliced(start, end - start);
-    *text = m_utf8 ? QString::fromUtf8(piece) : decodeWindows1252(piece);
+    if (utf16)
+        *text = decodeUtf16(piece, *utf16);
+    else
+        *text = m_utf8 ? QString::fromUtf8(piece) : decodeWindows1252(piece);
     *firstLine = m_line;
     m_line += lines;
     m_at = end;
